Every save that a load station makes writes the same vital signs: 120/80, 36.8, 78 and 18. A whole run therefore fills the database with copies of one taking, which no ward produces, and a reading stored with the wrong save cannot be told from the right one. Saves should carry readings that vary within an adult's ordinary ranges, whether the station saves as the admission window does or through the bench's own statements. The readings should follow from the save's token, so that the same token always gives the same ones. The token must stay where it is stored today.

A save's vital signs are written out as constants in two places. `entriesOf` fills the window's entries with "120/80", "36.8", "78" and "18" for `BP`, `Temperature`, `PulseRate` and `RespRate`. `saveStatements` puts the same four texts into `vitals` for the bench's own procedure calls. Among the vital signs themselves, only the token in the O2 saturation value tells one taking from another. As load data this is poor: the four columns hold one value each for everything a run writes, and a mix-up of readings between two saves leaves no trace in them.

I want both routes to use one source of readings, because they stand for the same act and should not drift apart. A small struct, `Taking`, holds the four texts as a nurse types them, and `takingOf` produces it from the save's token. The token is the natural input: `entriesOf` already receives it, and `saveStatements` has it as `outcome.token`. Neither signature has to change, and no new option is needed.

The obvious alternative is to draw the readings from the station's own random generator. I decide against that for two reasons. Extra draws there would shift every later random choice the station makes, so a run with a given run id would probably no longer take the same steps as before. The readings would also be unrecoverable afterwards, whereas a value derived from the token can be worked out again for any stored row. `takingOf` therefore seeds a local `QRandomGenerator` with `qHash(token)` and leaves everything else alone.

The ranges need care, because `bounded` excludes its upper limit. Systolic pressure is drawn from 100 to 139 and diastolic from 60 to 89, so the first is always above the second without a further check. Temperature is drawn in tenths of a degree, from 361 to 372, and printed with one decimal, which gives 36.1 to 37.2. Pulse runs from 60 to 99 and respiration from 12 to 20. I keep to ordinary values on purpose: the window's route passes no confirmations and no response to a score, so a feverish or otherwise alarming taking would probably be one that a real nurse could not save in that form.

Take a save with the token "r1-000-0000005". Under the present lines its blood pressure is "120/80" and its temperature "36.8", and a save with the token "r1-000-0000006" has exactly the same two texts. Under the new lines, if the first token's generator draws 118, 76 and 364, its save stores "118/76" and "36.4", while the second token seeds its own generator and gets its own draws. Those numbers only illustrate the formatting, since the actual draws depend on the hash.

Two tokens can still produce the same readings. There are 40 × 30 × 12 × 40 × 9, or 5,184,000, combinations, so a clash is possible but uncommon, and the token, not the readings, remains what marks both halves of a save. That matters because the integrity check finds both halves of a save by the token in `O2Sat` and `Others`. Both entries stay as they are in the window's route, and `outcome.token` stays the last value of `vitals` in the other.

The stored shape does not change either. Every possible blood pressure has six characters, every temperature four, and pulse and respiration two each, the same lengths as the constants they replace. The order of the values in `vitals` is also kept, which is essential because they are bound by position. The comment above `entriesOf` describes what the entries contain, so it should now say that the other readings come from the token.

A test should work from what a station stores, since the helper is local to this code. It should pin down that each saved taking has its four readings inside the ranges above, that a run with several saves does not store one blood pressure throughout, and that the token is still found in both halves. Running it once with an outbox folder and once without would cover both routes. An expected reading for a particular token should not be hard-coded, because a Qt upgrade may change what `qHash` returns.

@@ -51,6 +51,30 @@
     return DiagramStore::encodeBmp(image).value_or(QByteArray());
 }
 
+// The readings of one taking of the vital signs, as the nurse types them.
+struct Taking
+{
+    QString bloodPressure;
+    QString temperature;
+    QString pulseRate;
+    QString respRate;
+};
+
+// A save's readings, within an adult's ordinary ranges. They follow from the save's token alone,
+// so a stored taking can be checked against it; the generator is the taking's own, so that
+// drawing them leaves the station's steps as they were.
+Taking takingOf(const QString& token)
+{
+    QRandomGenerator rng(static_cast<quint32>(qHash(token)));
+    const int systolic = rng.bounded(100, 140);
+    const int diastolic = rng.bounded(60, 90);
+    const int tenths = rng.bounded(361, 373); // of a degree Celsius
+    const int pulse = rng.bounded(60, 100);
+    const int resp = rng.bounded(12, 21);
+    return {u"%1/%2"_s.arg(systolic).arg(diastolic), QString::number(tenths / 10.0, 'f', 1),
+            QString::number(pulse), QString::number(resp)};
+}
+
 struct Patient
 {
     QString idNum;
@@ -58,7 +82,8 @@
 };
 
 // A save's entries as the admission window holds them: the save's token in the taking (O2 Sat)
-// and in the profile (Remarks), every other box of the profile a text of its own.
+// and in the profile (Remarks), the taking's other readings drawn from the token, every other
+// box of the profile a text of its own.
 record::NurseRecord entriesOf(const QString& token, const Patient& patient)
 {
     record::NurseRecord entries;
@@ -68,10 +93,11 @@
     for (const record::Field& f : record::fields())
         if (f.part == record::Part::Profile)
             entries.setEntry(f.key, u"Load run text %1 of %2"_s.arg(box++).arg(token));
-    const std::pair<QStringView, QString> given[] = {{u"BP", u"120/80"_s},
-                                                     {u"Temperature", u"36.8"_s},
-                                                     {u"PulseRate", u"78"_s},
-                                                     {u"RespRate", u"18"_s},
+    const Taking taking = takingOf(token);
+    const std::pair<QStringView, QString> given[] = {{u"BP", taking.bloodPressure},
+                                                     {u"Temperature", taking.temperature},
+                                                     {u"PulseRate", taking.pulseRate},
+                                                     {u"RespRate", taking.respRate},
                                                      {u"O2Sat", token},
                                                      {u"Others", token},
                                                      {u"GeneralSurvey", u"Conscious, coherent"_s}};
@@ -287,8 +313,14 @@
     {
         const QString& idNum = patient.idNum;
         const QString& hospNum = patient.hospNum;
-        const QVariantList vitals{idNum,   u"120/80"_s,  u"36.8"_s,    u"78"_s,
-                                  u"18"_s, employeeCode, outcome.token};
+        const Taking taking = takingOf(outcome.token);
+        const QVariantList vitals{idNum,
+                                  taking.bloodPressure,
+                                  taking.temperature,
+                                  taking.pulseRate,
+                                  taking.respRate,
+                                  employeeCode,
+                                  outcome.token};
         QVariantList record{hospNum, idNum};
         for (int box = 0; box < 14; ++box)
             record.append(u"Load run text %1 of %2"_s.arg(box).arg(outcome.token));
